The ppdev backend serves up to three parallel ports, but its tests say little about a setup that uses all of them. The register test opens only two devices, the option test accepts no list of three, and the loss of a port is checked on a port by itself. Please cover the full setup: separate control images, one lost port beside working ones, the three-device limit in option parsing and discovery, the fallback bases, `--ppdev` without names, release at the end, and a full BIOS port table. Existing checks must stay as strict as they are.

The backend is built for at most three ports, and that number is fixed in the program as `MAX_PORTS`, because the BIOS table has room for no more. The register test opens `/dev/parport0` and `/dev/parport1` and places them at 0x378 and 0xD010. That proves that an address reaches the right one of two devices, but the last index is never used. An off-by-one error that loses the last port of a full set could pass there.

The control register is where a mix-up between ports would hurt most. A control write is compared with the previous image, and an ioctl goes out only for the part that changed. If two ports shared that image, a write to one could suppress a needed ioctl on the other. The rows around the place I want to extend write control values to 0x37A only, so they cannot reveal such sharing.

I therefore open a third device in the same test and give it the base 0x278. The fake's registers read as `0x10 * device + offset + 1`, so device 2 returns 0x21 for data and 0x22 for status. Those values differ from what devices 0 and 1 return, and a read that reaches the wrong device fails at once. The recorded call also carries the device index, so the check does not rest on the value alone.

The position of the new rows matters, because the rows share one `PpdevRegisters` and each control write depends on the one before. I put them directly after the row that writes 0xCB to 0x37A. At that point the first port is set to output with lines 0x0B. The third port then gets its first control write, 0xE4, and has to issue `PPDATADIR` with 1 followed by `PPWCONTROL` with 0x04. That is the order the test already demands of a first write that selects input.

Next, reading 0x27A must give 0xE4 and reading 0x37A must still give 0xCB, both without an ioctl. Writing 0xE5 to 0x27A must then produce a single `PPWCONTROL` with 0x05. With a shared image, the read of 0x37A would return 0xE4 instead of 0xCB. The existing row that changes unused bits only still follows from 0xCB on the first port, so its empty call list remains correct.

I also read 0x67A, which is 0x278 plus the ECR offset 0x402. It must give 0xFF without an ioctl, just as 0x77A does for the first port. I leave out a write to a status register: I would expect it to be dropped, but none of the checks around here settle that, and a test should not rest on my guess.

The loss of a port needs a test of its own. The present check ends by comparing the whole notice text for `/dev/parport0`, so it establishes that a lost port is reported once. It says nothing about neighbours. A user with three drives on three ports would want the other two to keep working when one card drops out, and the notice should name the port that failed.

The fake keys its injected errors by request and not by device, so setting `ioctl_error[PPRSTATUS]` alone would break every port. The `on_call` hook runs before the fake looks up the error, which lets the test choose per call: `ENODEV` for device 1 and 0 for the others. A stored 0 counts as success. This keeps the whole arrangement inside the test, and the fake itself needs no new member.

With bases 0x378, 0x278 and 0x3BC, a status read at 0x279 must give 0xFF, while 0x379 gives 0x02 and 0x3BD gives 0x22. A second read at 0x279 gives 0xFF again. The notice text must then be exactly one line for `/dev/parport1`, in the wording the present test pins for `/dev/parport0`. Comparing the complete text excludes both a repeated line and a stray line for a healthy port.

For the option, a list of four entries is refused with "at most 3 devices", but nothing shows that three are accepted. A limit set one too low would still reject `a,b,c,d`. I add a list of exactly three real paths in a mixed order, 2, 0, 1, which must come back in that order. I also add a repeat that is not adjacent: `/dev/parport0,/dev/parport1,/dev/parport0` must name `/dev/parport0` as given twice, which a comparison with only the previous entry would miss.

Discovery needs the opposite check. With parport0, parport3, parport4 and parport11 present, the result must be the first three in number order, and parport11 must be left out. The names are created out of order, so a cap applied before sorting would probably return a different set. The check just above hands out only two fallback bases, 0x378 and 0x278. With three devices and no kernel entries, the third must get 0x3BC. Once the kernel reports 0x3BC for parport0, that device keeps it and the other two get 0x378 and 0x278.

At machine level I want one run through `make_hardware_machine` with an empty `--ppdev` list, because that joins discovery, base selection, claiming and register access. With three devices and a kernel base of 0xD010 for parport1, the bases must be 0x378, 0xD010 and 0x278, and a status read of each port must return its own device's value. After the machine is destroyed, there must be three `PPRELEASE` calls and three closed descriptors. I sort the closed indexes before comparing, since the order in which a vector destroys its elements is not something a test should fix.

The BIOS area also has a full case worth pinning down. Three bases fill the first three words from 0x408, and the fourth word stays zero. The port count sits in the top two bits of the equipment word, so three ports give a high byte of 3 << 6, which is 0xC0. That is the largest count these bits can hold. I use devices without kernel entries there, so the words are 0x378, 0x278 and 0x3BC, and the low byte comes first in each.

I considered changing the existing cases from two ports to three throughout, but that would lose checks that depend on two, such as empty slots in a partly filled table. Apart from the register test, which takes a third device without giving up any row, I prefer separate tests and extra rows. Everything I call comes from the fakes, the backend's headers or the standard library, and `<algorithm>` is already included for the sort.

@@ -64,8 +64,10 @@
     std::vector<std::unique_ptr<PpdevPort>> ports;
     ports.push_back(PpdevPort::open(io, "/dev/parport0", nullptr, error));
     ports.push_back(PpdevPort::open(io, "/dev/parport1", nullptr, error));
-    // Ports and bases pair up by index: device 0 answers at 0x378 and device 1 at 0xD010.
-    PpdevRegisters registers(std::move(ports), {0x378, 0xD010});
+    ports.push_back(PpdevPort::open(io, "/dev/parport2", nullptr, error));
+    // Ports and bases pair up by index: device 0 answers at 0x378, device 1 at 0xD010 and device 2
+    // at 0x278.
+    PpdevRegisters registers(std::move(ports), {0x378, 0xD010, 0x278});
     io.calls.clear();
 
     struct Case {
@@ -93,6 +95,14 @@
         {"direction only: output", true, 0x37A, 0xC5, {{0, PPDATADIR, 0}}},
         {"to input with a line change", true, 0x37A, 0xEA, {{0, PPDATADIR, 1}, {0, PPWCONTROL, 0x0A}}},
         {"to output with a line change", true, 0x37A, 0xCB, {{0, PPWCONTROL, 0x0B}, {0, PPDATADIR, 0}}},
+        // The third port has an image of its own, and its writes leave the first port's alone.
+        {"third port's data", false, 0x278, 0x21, {{2, PPRDATA, 0x21}}},
+        {"third port's status", false, 0x279, 0x22, {{2, PPRSTATUS, 0x22}}},
+        {"third port's first control write", true, 0x27A, 0xE4, {{2, PPDATADIR, 1}, {2, PPWCONTROL, 0x04}}},
+        {"third port's image", false, 0x27A, 0xE4, {}},
+        {"first port's image, unchanged", false, 0x37A, 0xCB, {}},
+        {"one line changes on the third port", true, 0x27A, 0xE5, {{2, PPWCONTROL, 0x05}}},
+        {"third port's ECR: unreachable", false, 0x67A, 0xFF, {}},
         {"unused bits only", true, 0x37A, 0x0B, {}},
         {"ECR read: unreachable", false, 0x77A, 0xFF, {}},
         {"ECR write: dropped", true, 0x77A, 0x34, {}},
@@ -189,6 +199,29 @@
     EXPECT_EQ(notices.text(), "korvath: /dev/parport0: PPRSTATUS failed (No such device): the port is lost\n");
 }
 
+// One port of three goes away: it alone reads high and is reported, the others go on.
+TEST(PpdevRegisters, OneLostPortLeavesTheOthersWorking)
+{
+    FakePpdevIo io;
+    io.read_register = [](int device, unsigned offset) { return static_cast<uint8_t>(0x10 * device + offset + 1); };
+    Notices notices;
+    std::string error;
+    std::vector<std::unique_ptr<PpdevPort>> ports;
+    for (const char* path : {"/dev/parport0", "/dev/parport1", "/dev/parport2"}) {
+        ports.push_back(PpdevPort::open(io, path, notices.file(), error));
+        ASSERT_NE(ports.back(), nullptr) << error;
+    }
+    PpdevRegisters registers(std::move(ports), {0x378, 0x278, 0x3BC});
+    // The fake's errors are per request, not per device. The hook runs before the error is looked
+    // up, so setting it afresh for each call makes device 1 the only one that fails.
+    io.on_call = [&](const Call& c) { io.ioctl_error[PPRSTATUS] = c.device == 1 ? ENODEV : 0; };
+    EXPECT_EQ(registers.in(0x279), 0xFF);
+    EXPECT_EQ(registers.in(0x379), 0x02);
+    EXPECT_EQ(registers.in(0x3BD), 0x22);
+    EXPECT_EQ(registers.in(0x279), 0xFF);
+    EXPECT_EQ(notices.text(), "korvath: /dev/parport1: PPRSTATUS failed (No such device): the port is lost\n");
+}
+
 TEST(PpdevOption, ParsesDeviceListsAndRejectsBadOnes)
 {
     struct Case {
@@ -202,6 +235,9 @@
         {"", {}, "an empty device name"},
         {"/dev/parport0,", {}, "an empty device name"},
         {"/dev/parport0,/dev/parport0", {}, "/dev/parport0 is given twice"},
+        {"/dev/parport0,/dev/parport1,/dev/parport0", {}, "/dev/parport0 is given twice"},
+        // Three devices are the limit: accepted, in the order given, while a fourth is refused.
+        {"/dev/parport2,/dev/parport0,/dev/parport1", {"/dev/parport2", "/dev/parport0", "/dev/parport1"}, ""},
         {"a,b,c,d", {}, "at most 3 devices"},
     };
     for (const Case& c : kCases) {
@@ -246,6 +282,22 @@
     // Neither name has a kernel entry here, so the fallback bases are handed out in order,
     // starting at 0x378.
     EXPECT_EQ(ppdev_bases({"/dev/parport7", "/tmp/port"}, root.path()), (std::vector<uint16_t>{0x378, 0x278}));
+}
+
+TEST(PpdevDevices, StopsAtThreeDevicesWithABaseForEach)
+{
+    FakeRoot root;
+    for (const char* name : {"parport11", "parport4", "parport0", "parport3"})
+        root.write(std::string("dev/") + name, "");
+    const std::string dev = root.path() + "/dev/";
+    // The lowest three numbers stay; parport11 is one too many.
+    const std::vector<std::string> devices = ppdev_devices(root.path());
+    EXPECT_EQ(devices, (std::vector<std::string>{dev + "parport0", dev + "parport3", dev + "parport4"}));
+    // Without kernel entries the three fallback bases are all used.
+    EXPECT_EQ(ppdev_bases(devices, root.path()), (std::vector<uint16_t>{0x378, 0x278, 0x3BC}));
+    // A base the kernel gives is kept, and the fallbacks go to the other two.
+    root.kernel_port(0, 0x3BC, 0);
+    EXPECT_EQ(ppdev_bases(devices, root.path()), (std::vector<uint16_t>{0x3BC, 0x378, 0x278}));
 }
 
 // Which backend the options and the system give.
@@ -349,6 +401,49 @@
     EXPECT_TRUE(std::equal(std::begin(area), std::end(area), std::begin(expected)));
 }
 
+TEST(HardwareMachine, ThreePpdevPortsFillTheBiosTable)
+{
+    FakeRoot root;
+    FakeSystem f(root.path());
+    std::string error;
+    auto machine = make_ppdev_machine({"/dev/parport0", "/dev/parport1", "/dev/parport2"}, f.system(), error);
+    ASSERT_NE(machine, nullptr) << error;
+    uint8_t area[10] = {};
+    machine->dosmemget(0x408, sizeof area, area);
+    // The fallback bases 0x378, 0x278 and 0x3BC, low byte first, and the largest count the two
+    // bits hold: 3 << 6 = 0xC0.
+    const uint8_t expected[10] = {0x78, 0x03, 0x78, 0x02, 0xBC, 0x03, 0, 0, 0, 0xC0};
+    EXPECT_TRUE(std::equal(std::begin(area), std::end(area), std::begin(expected)));
+}
+
+// --ppdev without names: every device found is claimed, and given back when the machine goes.
+TEST(HardwareMachine, PpdevWithoutNamesHoldsAllThreeDevices)
+{
+    FakeRoot root;
+    for (const char* name : {"parport2", "parport0", "parport1"}) root.write(std::string("dev/") + name, "");
+    root.kernel_port(1, 0xD010, 0xD000);
+    FakeSystem f(root.path());
+    f.ppdev.read_register = [](int device, unsigned offset) {
+        return static_cast<uint8_t>(0x10 * device + offset + 1);
+    };
+    std::string error;
+    auto machine = make_hardware_machine({.lpt = {}, .ppdev = std::vector<std::string>{}}, f.system(), error);
+    ASSERT_NE(machine, nullptr) << error;
+    const std::string dev = root.path() + "/dev/";
+    EXPECT_EQ(f.ppdev.opened, (std::vector<std::string>{dev + "parport0", dev + "parport1", dev + "parport2"}));
+    ASSERT_EQ(machine->port_table().ports.size(), 3u);
+    const uint16_t bases[] = {0x378, 0xD010, 0x278};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(machine->port_table().ports[i].base, bases[i]);
+        EXPECT_EQ(machine->inportb(static_cast<uint16_t>(bases[i] + 1)), 0x10 * i + 2);
+    }
+    machine.reset();
+    EXPECT_EQ(f.ppdev.counts[PPRELEASE], 3u);
+    // Every descriptor is closed once; the order among the ports does not matter.
+    std::sort(f.ppdev.closed.begin(), f.ppdev.closed.end());
+    EXPECT_EQ(f.ppdev.closed, (std::vector<int>{0, 1, 2}));
+}
+
 // The real system: a device that is not there is refused with its line.
 TEST(HardwareMachine, RealSystemRefusesAMissingDevice)
 {
